The splash window gives no sign of how far the start-up wait has come: its picture stays the same until the start-up routine runs, so the program can look stuck. Show the elapsed share of the wait as a thin bar along the bottom edge of the picture, full by the time the routine begins. The moment at which the routine is due must stay as it is.

The constructor makes startUpTimer_ a single-shot timer with intervalMs as its interval, connects its timeout to onTimer and starts it. Nothing in those lines asks for a repaint while the timer runs, and the end of paintEvent draws only a fixed rectangle in QColor(60, 60, 70). In the program the interval is 3000 ms, so the user probably looks at a still picture for three seconds. The window already owns the timer that knows the answer, so it can show the progress by itself.

I read the progress from startUpTimer_->remainingTime() inside paintEvent instead of counting repaint ticks. A count would drift whenever ticks arrive late, whereas the timer's own remaining time is right at any repaint, whatever caused it. A second timer then only has to call update() every 50 ms. A QProgressBar child would also work, but it would bring the platform's style into a painted picture and would still need a ticking timer. Painting the bar last keeps it on top of the grass, and its height is a share of the window like the rest of the picture.

The order of the timeout connections matters. Qt calls slots in the order in which they were connected, so I connect the slot that stops the repaint timer and calls repaint() before onTimer. If the start-up routine keeps the event loop busy, a plain update() would wait until it returns, and the bar would stay slightly short. A single-shot QTimer is already inactive when it emits timeout, so remainingTime() returns -1 there, and I treat any value that is not positive as a finished wait. The same rule covers an interval of 0, which would otherwise divide by zero. A coarse timer may report slightly more than its interval at first, so the share is also kept from going below 0.

Take a window 400 pixels wide and 300 high with an interval of 3000 and 2250 ms remaining. Today the bottom edge looks the same as it did at the start. With the bar, the elapsed share is 0.25, so the lowest 6 pixels show a dark track with its first 100 pixels filled in yellow. With an interval of 0 the present picture again shows nothing, while the new one shows the bar full at its first painting.

The constructor's signature stays the same, and startUpTimer_ keeps its interval and its single shot, so the caller that passes splashMs_ and its start-up routine needs no change. A test should stop StartUpTimer(), grab the window and expect the fill colour near the bottom right corner, then do the same with a long running interval and expect the track colour there. It should also check that onTimer still runs once. Whether the loading label covers part of the bottom edge depends on the form's layout, which still has to be checked.

@@ -53,8 +53,22 @@
   startUpTimer_->setObjectName(QStringLiteral("startUpTimer"));
   startUpTimer_->setSingleShot(true);
   startUpTimer_->setInterval(intervalMs);
+
+  // Redraws the picture while the start-up timer runs, so that its progress bar moves.
+  auto* repaintTimer = new QTimer(this);
+  repaintTimer->setObjectName(QStringLiteral("repaintTimer"));
+  repaintTimer->setInterval(50);
+  connect(repaintTimer, &QTimer::timeout, this, [this] { update(); });
+  // Connected before onTimer, and painting at once: the start-up routine may keep the event loop
+  // busy, and the bar should be full by then.
+  connect(startUpTimer_, &QTimer::timeout, this, [this, repaintTimer] {
+    repaintTimer->stop();
+    repaint();
+  });
+
   connect(startUpTimer_, &QTimer::timeout, this, std::move(onTimer));
   startUpTimer_->start();
+  repaintTimer->start();
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
@@ -90,6 +104,17 @@
   painter.fillRect(
       QRectF(left + width * 0.2, ground - area.height() * 0.2, width * 0.6, area.height() * 0.2),
       QColor(60, 60, 70));
+
+  // The progress bar: the elapsed share of the start-up timer, along the bottom edge. The time
+  // remaining is -1 once the timer has ended and 0 when it is due; the bar is full for both. A
+  // coarse timer may report a little more than its interval at first.
+  const int remaining = startUpTimer_->remainingTime();
+  const qreal elapsed =
+      remaining > 0 ? qMax<qreal>(0, 1.0 - qreal(remaining) / startUpTimer_->interval()) : 1.0;
+  const qreal barHeight = area.height() * 0.02;
+  const qreal barTop = area.height() - barHeight;
+  painter.fillRect(QRectF(0, barTop, area.width(), barHeight), QColor(50, 75, 40));
+  painter.fillRect(QRectF(0, barTop, area.width() * elapsed, barHeight), QColor(245, 205, 80));
 }
 
 void SplashWindow::Dismiss() {
